With the system default or user default language choice, the file controls take their texts from the locale's own language. That language can follow the regional format settings. Someone with an English desktop and German number and date formats can therefore get German column heads and menus. Both default choices should follow the languages the user wants to read, in order of preference, and use the first one we have texts for. If we have none of them, English remains the answer. Explicitly chosen languages must keep the texts they have now.

StringBase has two default choices, lnSystemDefault and lnUserDefault, and both ask the locale for language() and pass the answer to primaryId. For the system locale, language() goes with the locale that Qt uses to format numbers and dates. Desktops let people set the formats and the display language separately, so language() can name a language the user does not read the interface in. The texts chosen here are interface texts, so the question put to the locale is the wrong one.

QLocale already answers the right question. Its uiLanguages() returns locale names meant for choosing translations, in order of preference. For the system locale it reflects the display language settings. For a locale built from a plain language, it returns names of that same language. Both default choices can therefore use it in the same way, without separate treatment for the system and the user.

Take a system locale whose language() is German and whose uiLanguages() starts with "en-US". Today primaryId gives 7, the base is 700, setColumn accepts it, and the user gets the German set. With the new lookup, "en-US" is turned into a QLocale whose language is English, primaryId gives 9, and StringBase returns 900. FileListViewLite calls StringBase with the language alone, so the default locales are what its heads depend on, and this case reaches real users.

The list can hold more than one language, so I have to decide what happens when the first has no set. I could look only at the first entry and go to English at once, but that ignores a preference the user has stated. If the names are "ja-JP" and then "fr-FR", and language() is Japanese, the present code returns 900. Going through the names, Japanese gives 0 and is passed over, French gives 12, and the result is 1200. That is a deliberate change in outcome, and it fits the purpose of an ordered list.

English still has to be the end of the road. When no name yields an identifier, the new helper displayId returns 0, the base becomes 0, and the existing check on setColumn turns that into kEnglishBase. I leave that check alone, because it already does what is needed. The header says that a language without a set of its own reads the English set. That stays true for a locale with just one such language, and with several the English set is used once none of them has a set.

I considered matching the two-letter prefix of each name against a small list of codes. That would add a second mapping from languages to identifiers beside primaryId, and the two could drift apart. Building a QLocale from the name leaves the parsing of regions and scripts to Qt and lets primaryId remain the one place that knows which languages have identifiers. An invalid name becomes the C locale, for which primaryId gives 0, so it is simply skipped.

An empty list needs a decision too. I do not expect one from an ordinary locale, but a platform could fail to supply any names. In that case the locale's language() is the only information left, so displayId falls back to it, which is today's behaviour. I use this fallback only for an empty list. If there are names and none of them has a set, consulting language() would bring the format language back in, and a Japanese reader with German formats would again see German texts.

The explicit choices do not go through a locale at all. The cases from lnEnglish onwards assign their identifiers directly, so lnGerman still gives 700 whatever the locales say. The signature also stays the same, with the locales passed in by reference, so the existing callers compile as they are. The extra cost is a short loop over a few names, and StringBase is probably called only when a view is created or its language changes.

Several comments have to follow. The one at the top of the file says that the default choices use a locale's language, which would no longer be accurate. The comment on primaryId should say what its 0 means to the new helper. The Japanese example inside StringBase holds only if Japanese is the one display language, so it needs that condition. I also include QStringList directly, since the helper now iterates over one.

The tests should keep pinning locales built from one language: German gives 700 for both default choices, and Japanese gives 900. They should also check that an explicit choice ignores the locales passed with it. The mixed cases are harder, because a QLocale built from a name offers no way to give it a different list of display languages. A test could probably set the LANGUAGE environment variable on Unix before the system locale is first read, but whether Qt picks that up reliably within one test process still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Looks texts up in one table whose rows carry an offset and one text per language column. A base
  * picks the column by matching it against the identifiers times 100, and the offset picks the row.
- * StringBase turns a language choice, or a locale's language for the two default choices, into
- * such a base. It falls back to the English base, so its result always finds a column in Text.
+ * StringBase turns a language choice into such a base. For the two default choices it goes through
+ * the display languages of a locale, in order of preference, and takes the first one with a set.
+ * It falls back to the English base, so its result always finds a column in Text.
  */
 #include "FileListLanguage.h"
 
+#include <QStringList>
 #include <array>
 
 namespace filelanguage {
@@ -69,8 +71,8 @@
     return -1;
 }
 
-// Maps a locale language to the identifiers the table uses; any other language gives 0, and base 0
-// then matches no column.
+// Maps a locale language to the identifiers the table uses; any other language gives 0. displayId
+// passes over such a language, and base 0 matches no column.
 int primaryId(QLocale::Language language) {
     switch (language) {
         case QLocale::English:
@@ -88,18 +90,38 @@
     }
 }
 
+// The identifier of the first display language of `locale` that has a set, or 0 when none has one.
+// The locale's own language() is not asked first: for the system locale it can follow the number
+// and date formats, which may be set to another language than the one the user reads.
+int displayId(const QLocale& locale) {
+    const QStringList names = locale.uiLanguages();
+    if (names.isEmpty()) {
+        // Without any names the locale's own language is all there is to go by.
+        return primaryId(locale.language());
+    }
+    // E.g. "ja-JP", "fr-FR": Japanese gives 0 and is passed over, French gives 12. A name that is
+    // not valid becomes the C locale, which gives 0 as well.
+    for (const QString& name : names) {
+        const int id = primaryId(QLocale(name).language());
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int StringBase(TLanguage language, const QLocale& system, const QLocale& user) {
     int id = 0;
     switch (language) {
         case lnSystemDefault:
-            // E.g. with a Japanese system locale, primaryId gives 0, the base becomes 0, setColumn
-            // fails and the English base 900 is returned.
-            id = primaryId(system.language());
+            // E.g. with Japanese as the only display language, displayId gives 0, the base becomes
+            // 0, setColumn fails and the English base 900 is returned.
+            id = displayId(system);
             break;
         case lnUserDefault:
-            id = primaryId(user.language());
+            id = displayId(user);
             break;
         case lnEnglish:
             id = 9;
